The read-only check only covers an empty save folder, so it would miss a refused write that disturbs saves already there. Cover a folder holding a slot and its backup: the refused write must leave its files unchanged and the slot readable, because losing existing saves is the real harm.

The present read-only test creates a store, calls SetReadOnly(true), tries to write "slot" and expects false and an empty folder. That proves no file appears from nothing, but the folder has no earlier version to lose. The header says that a failed Write leaves the previous file standing, and that a good write keeps the previous version as NAME.bak. A regression that moved the current slot to its backup name before looking at the flag would therefore pass this test, since there is nothing to move.

I want a second test that starts from a populated folder. The store writes "first" and then "second" to the same name, which gives a slot and a backup. Only then does it become read-only and get asked to write "third". I could check just the body read back, but that says nothing about the backup or about stray files. Comparing the whole folder before and after covers all of these, so the fixture gets a small helper that maps each file name to its bytes. A std::map suits this because directory_iterator gives no guaranteed order and a map compares equal regardless of it. It needs the <map> include.

With the present test, the only input is an empty folder and the body "x", and the expected outcome is false and still empty. With the new one, "slot" holds "second" and "slot.bak" holds "first". After the refused write of "third", the two snapshots must be equal and Read must return kRead with the body "second". If the slot had been rotated away, the names or bytes in the snapshot would differ.

I leave out reading a damaged slot through a read-only store. Whether that still reports kFromBackup without putting the backup in place has to be checked in the implementation first. I also assert nothing about messages for a refused write, because the header does not promise any. The helper reads entries directly in the folder only, which is enough for a flat folder like this one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +54,15 @@
                           [this](int32_t level, const std::string& text) {
                             m_messages.emplace_back(level, text);
                           });
+  }
+
+  // The bytes of every file directly in the folder, by file name.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      files[entry.path().filename().string()] = ReadWhole(entry.path());
+    }
+    return files;
   }
 
   fs::path m_folder;
@@ -153,6 +163,20 @@
   EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(SaveFileStoreTest, ReadOnlyStoreLeavesExistingSavesAlone) {
+  CSaveFileStore store = MakeStore();
+  ASSERT_TRUE(store.Write("slot", kSaveTypeSlot, Body("first")));
+  ASSERT_TRUE(store.Write("slot", kSaveTypeSlot, Body("second")));
+  const auto before = FolderFiles();
+  store.SetReadOnly(true);
+  EXPECT_FALSE(store.Write("slot", kSaveTypeSlot, Body("third")));
+  // Neither the slot nor its backup has changed, and no file was added.
+  EXPECT_EQ(FolderFiles(), before);
+  SaveFileContents contents;
+  ASSERT_EQ(store.Read("slot", contents), CSaveFileStore::EResult::kRead);
+  EXPECT_EQ(BodyText(contents), "second");
+}
+
 TEST_F(SaveFileStoreTest, ShiftJisNamesAreStoredUnderTheirUtf8Name) {
   CSaveFileStore store = MakeStore(kEncodingShiftJis);
   const std::string name = Utf8ToShiftJis("セーブ1.dat");
